Switching queueing off replays the held messages, but a handler that switches it back on during that replay is ignored. The replay still hands over the rest of the held text and binary messages, and messages raised meanwhile go straight to the handlers although QueueMessages() reports true. A handler therefore cannot pause again after a message it needs time for. Switching queueing back on during a replay should take effect at once: undelivered messages stay held in their order, new ones are held behind them, and the next switch-off continues from there. A replay that nobody interrupts should deliver as it does today.

SetQueueMessages replays only when FQueueMessages changes from true to false. It then sets FQueueProcessing and runs two loops, first over FQueueMessage and then over FQueueBinary, and each loop ends only when TakeFirst returns null. Neither loop looks at FQueueMessages again. If a handler calls SetQueueMessages(true) in the middle of the replay, the flag becomes true and the nested call returns early, but the outer loops carry on until both lists are empty.

The second half of the problem is the condition that decides whether to hold a message. RaiseMessage and RaiseBinary hold only when FQueueMessages is true and FQueueProcessing is false, and NotifyBinary uses the same pair to choose its direct path. The exchange has already cleared FQueueMessages before FQueueProcessing is set, so during an ordinary replay the first half of the condition is false and new messages go to the handlers anyway. FQueueProcessing therefore changes the outcome only when queueing has been switched on again during a replay, and in that case it gives the wrong answer.

Take M1, M2 and M3 held, with an OnMessage handler that calls SetQueueMessages(true) when it sees M1 and then causes M4 to be raised directly on the same thread. Under the present lines the handler gets M1, then M4 from inside its own call, then M2 and M3. Nothing is left in the list, although queueing is on. Under the new lines it gets M1 only. M4 is appended behind M2 and M3, and the next SetQueueMessages(false) delivers M2, M3 and M4, provided the handler does not pause again.

The fix is to let FQueueMessages alone decide. Both replay loops test it before they take an item, and the three holding conditions drop the FQueueProcessing part. The test has to come before TakeFirst, because TakeFirst removes the item from the list: checking afterwards would mean putting the item back at the front to keep the order. With the check first, an interrupted replay simply leaves the remaining items where they are. The binary loop has the same test, so a pause requested during the last held text also keeps the held binaries back.

I considered keeping FQueueProcessing and having SetQueueMessages(true) clear it. That would correct the holding conditions, but the loops would still need their own check, and two flags would have to stay consistent between threads for no benefit. Once the conditions read a single flag, nothing in this file needs FQueueProcessing or the TAtomicReset guard, so the guard goes too. The member is declared in the class header, which I leave alone.

A handler may also switch queueing on and off again within one call. The inner SetQueueMessages(false) sees a change from true to false and runs its own replay, as it does now. When control returns to the outer loop, the flag is false and the list is empty, so the outer replay ends normally. Another thread can switch queueing on between the loop's check and the handler call. The item already taken is then still delivered, and the loop stops before the next one. I accept that, because the item was released before the switch, and avoiding it would mean holding a lock while handlers run.

For callers that do not switch queueing back on during a replay, the result is the same: held text first, then held binaries, and new messages directly to the handlers. In neNoSync, NotifyBinary still hands over the caller's own stream when queueing is off. When queueing has been switched on again during a replay, it now builds a copy and goes through RaiseBinary, which is needed because the held message outlives the call.

A test should hold two texts and a binary, switch queueing back on in the handler for the first text, and check that only that text arrives and QueueMessages() is true. It should then raise another text and another binary, switch queueing off, and expect the remaining texts in order followed by the binaries in order. A second case should pause from the OnBinary handler with two binaries held, since that loop has its own check.

@@ -182,11 +182,6 @@
   bool& Flag;
   ~TFlagReset() { Flag = false; }
 };
-// Clears FQueueProcessing when the replay ends, also if a handler throws.
-struct TAtomicReset {
-  std::atomic<bool>& Flag;
-  ~TAtomicReset() { Flag.store(false); }
-};
 }  // namespace
 
 TduxTCPComponent::TduxTCPComponent() = default;
@@ -264,9 +259,10 @@
 }
 
 void TduxTCPComponent::RaiseMessage(TduxTCPNotifyObject& aItem) {
-  // While queueing is on and no replay runs, a copy is held instead of calling the handler. During
-  // a replay, new messages go straight to the handler.
-  if (FQueueMessages.load() && !FQueueProcessing.load()) {
+  // While queueing is on, a copy is held instead of calling the handler. SetQueueMessages clears the
+  // flag before it replays, so new messages go straight to the handler during a replay, unless
+  // queueing has been switched on again meanwhile.
+  if (FQueueMessages.load()) {
     auto held = std::make_unique<TduxTCPNotifyObject>();
     held->Connection = aItem.Connection;
     held->Text = aItem.Text;
@@ -279,7 +275,7 @@
 void TduxTCPComponent::RaiseBinary(TduxTCPNotifyObject& aItem) {
   // Guarantees the handler a stream, empty when none was given.
   if (!aItem.Stream) aItem.Stream = std::make_unique<TduxBytesStream>();
-  if (FQueueMessages.load() && !FQueueProcessing.load()) {
+  if (FQueueMessages.load()) {
     auto held = std::make_unique<TduxTCPNotifyObject>();
     held->Connection = aItem.Connection;
     // A separate stream is built, because aItem is freed when the drain loop moves on.
@@ -353,7 +349,7 @@
   if (IsDestroying()) return;
   // The direct path hands over the caller's stream. Otherwise a new stream is built from its data,
   // because the event outlives this call.
-  if (NotifyEvents() == TwsNotifyEvent::neNoSync && !(FQueueMessages.load() && !FQueueProcessing.load())) {
+  if (NotifyEvents() == TwsNotifyEvent::neNoSync && !FQueueMessages.load()) {
     // Directly: the handler reads the stream itself.
     if (auto h = OnBinary.Get()) h(aConnection.get(), aData);
     return;
@@ -405,14 +401,19 @@
   // returns at once.
   const bool was = FQueueMessages.exchange(aValue);
   if (!was || aValue) return;
-  // Makes messages raised during the replay go to the handlers instead of back into the queue. All
-  // held text is replayed before any binary, so the order between the two kinds is not kept.
-  FQueueProcessing.store(true);
-  TAtomicReset reset{FQueueProcessing};
-  while (auto item = FQueueMessage.TakeFirst()) {
+  // All held text is replayed before any binary, so the order between the two kinds is not kept.
+  // A handler or another thread may switch queueing on again during the replay. The flag is therefore
+  // checked before each item is taken: what is not yet delivered stays in its list, ahead of anything
+  // held later, and the next switch-off continues with it.
+  while (!FQueueMessages.load()) {
+    auto item = FQueueMessage.TakeFirst();
+    if (!item) break;
     if (auto h = OnMessage.Get()) h(item->Connection.get(), item->Text);
   }
-  while (auto item = FQueueBinary.TakeFirst()) {
+  // Not entered when the text replay was interrupted, so held binaries wait as well.
+  while (!FQueueMessages.load()) {
+    auto item = FQueueBinary.TakeFirst();
+    if (!item) break;
     if (!item->Stream) item->Stream = std::make_unique<TduxBytesStream>();
     if (auto h = OnBinary.Get()) h(item->Connection.get(), *item->Stream);
   }
